The pattern settings tests do not cover values that hold for one run only, as the command line's pattern options do. Check that such values are read back during the operation yet leave the settings file untouched after a commit, so a one-off print cannot silently overwrite the user's setup.

The opening comment lists what these tests cover: typed sizes and gaps, the setup section written on opening and read back with defaults, and a shape dropped from the list. The last checks store "Gap" and "Screen" and read them back through ReadPatternSettings. None of that concerns WritePatternSettings with its thisRunOnly argument, which the command line's pattern options rely on. If that argument were ignored, a single print with a size of 5 would replace a stored "SizeX" of 3.5, and these tests would not notice.

The run-only promise depends on a snapshot. The settings header says that such values change what later reads see when a snapshot exists, but are written like any other value when there is none. The test therefore has to call TakeSettingsSnapshot before it writes the options, and it has to call CommitSettings before it judges the file. Without the commit, even an ordinary write would still be waiting in memory, so the check on the file would prove nothing.

I start from a stored shape "Star" and a stored size of 3.5, then write "Rectangle", 5 and an inverted mask for this run. ReadPatternSettings must give those three values, which differ from both the stored ones and the defaults. The read before the commit matters, because otherwise an implementation that simply dropped the options would pass.

For the file itself I compare its bytes from before the options with its bytes after the commit, instead of reading single keys again. This also catches an added "Mask" or "Gap" line, which a check of the shape and size alone would miss. I assert that the commit succeeds, because a failed write would leave the file unchanged for the wrong reason. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed pattern sizes and gaps are held to the setup's ranges. Also checks how the
  * pattern setup section of the settings files is written on opening and read back with defaults,
- * and how a stored shape that the given list no longer names is dropped.
+ * how a stored shape that the given list no longer names is dropped, and how values meant for one
+ * run are read back without being stored.
  */
 #include "pattern/pattern_settings.h"
 
@@ -106,5 +107,24 @@
   EXPECT_EQ(ReadPatternSettings(files_).screenAngle, 0);
 }
 
+// The command line's pattern options: later reads give them, but a commit leaves the file as it was.
+TEST_F(PatternSetupTest, ValuesForThisRunOnlyAreReadBackButNotStored) {
+  Write("Shape", "Star");
+  Write("SizeX", "3.5");
+  const std::string before = test::ReadFileBytes(files_.UserFile());
+  TakeSettingsSnapshot(files_);
+  PatternSettings options;
+  options.shape = "Rectangle";
+  options.sizeXMm = 5;
+  options.invert = true;
+  WritePatternSettings(files_, options, /*thisRunOnly=*/true);
+  const PatternSettings seen = ReadPatternSettings(files_);
+  EXPECT_EQ(seen.shape, "Rectangle");
+  EXPECT_EQ(seen.sizeXMm, 5);
+  EXPECT_TRUE(seen.invert);
+  ASSERT_TRUE(CommitSettings(files_).ok());
+  EXPECT_EQ(test::ReadFileBytes(files_.UserFile()), before);
+}
+
 }  // namespace
 }  // namespace nvx
